Expression text writes a negative constant after a plus sign, so a difference reads as "(a+-2)" or "(a+-2*b)". We want sums whose added constant or leading constant factor is negative to read as "(a-2)" and "(a-2*b)", because the current form is hard to scan.

In `write`, both the `ADD` and the `ADD_CONST` case append a '+' unconditionally before the second part of the sum. `number_text` brings its own minus sign for a negative value, so the two signs end up side by side. The public operators of `ParamExpression` are only + and *, so a user who wants a difference has to add a negative constant or multiply by one. This makes the awkward output the normal way a difference is displayed.

The plus sign can simply be left out when the next text is a number that starts with a minus: `a + -2*b` and `a - 2*b` have the same value. For `ADD_CONST` I only need to look at the constant. For `ADD` I need the number that the right operand starts with, so I follow the left operands of any `MUL` nodes and then check for a negative `MUL_CONST` or `CONST`. Looking at the first character of the written operand would be shorter, but a label may probably start with '-' too. Dropping the plus there would turn the sum of `a` and an element labelled "-b" into what looks like a difference. I test the formatted number rather than comparing with zero, so the decision always agrees with what is printed, including for negative zero.

With labels a and b, `a + (-0.5)` gives "(a+-0.5)" today and will give "(a-0.5)". `a + b * -2.0` gives "(a+-2*b)" today and will give "(a-2*b)". A right operand that starts with a parenthesised sum keeps its plus, because the minus is then inside the parentheses.

Tests should pin both of those forms, a product such as `(b * -2.0) * c` on the right of a sum, and a label that starts with '-', which must keep its plus. A positive case such as "(2*Param([1,1])+Param([0,0]))" has to come out as before. Only the text changes, but it still has to be checked that no caller parses or compares the old "+-" form.

@@ -210,10 +210,23 @@
     os << v;
     return os.str();
 }
+
+bool prints_minus(double v) { return number_text(v).front() == '-'; }
+
+// Whether the text of node i starts with a negative number. A product starts with its left operand.
+// Labels do not count: one that begins with '-' is a name, not a sign.
+bool leads_with_minus(const std::vector<ExprNode>& nodes, size_t i)
+{
+    while (checked_at(nodes, i).kind == MUL)
+        i = checked_at(nodes[i].args, 0);
+    const ExprNode& n = nodes[i];
+    return (n.kind == MUL_CONST || n.kind == CONST) && prints_minus(n.value);
+}
 } // namespace
 
 // Sums bring their own parentheses, so products can be written without any and keep their
-// grouping. A constant factor goes in front: (a + b) * 2 becomes 2*(a+b).
+// grouping. A constant factor goes in front: (a + b) * 2 becomes 2*(a+b). A negative number brings
+// its own sign and replaces the plus: a + b * -2 becomes (a-2*b).
 void ParamExpression::write(size_t i, std::string& out) const
 {
     const ExprNode& n = checked_at(m_nodes, i);
@@ -221,7 +234,8 @@
     case ADD:
         out += '(';
         write(checked_at(n.args, 0), out);
-        out += '+';
+        if (!leads_with_minus(m_nodes, checked_at(n.args, 1)))
+            out += '+';
         write(checked_at(n.args, 1), out);
         out += ')';
         return;
@@ -260,7 +274,8 @@
     case ADD_CONST:
         out += '(';
         write(checked_at(n.args, 0), out);
-        out += '+';
+        if (!prints_minus(n.value))
+            out += '+';
         out += number_text(n.value);
         out += ')';
         return;
